When the render process behind a chat page crashes, is killed or ends abnormally, the chat view stays dead: nothing brings the page back, and that loss is not passed on to the panel. The view should recover by itself, loading the page again after a short pause. If the process keeps dying in quick succession, it should give up after a few tries and report an ordinary load failure with the process's exit code. The usual navigation question still applies, and a recovered page reports that it finished, as any load does. A stop or a new load from the program must cancel a recovery that is still waiting.

The view learns about its page through signals of `QWebEnginePage`. The `loadingChanged` handler turns a successful load into `navigationFinished` and a failed one into `navigationFailed`, and it says nothing about a load that starts or is stopped. All of these describe a load. None of them describes what happens to a page that has already loaded and then loses the process that renders it.

The engine runs each page in a process of its own and announces the end of that process with a separate signal, `renderProcessTerminated`, which nothing here handles. Suppose the chat page loads, `navigationFinished` goes out, and ten minutes later the process crashes with exit code 11. Under the present lines the view does not react: the user sees an empty area, and the last thing the panel heard is that the page finished.

`ChatPageEvents` has no call for a lost process, and it should not need one. What the panel can use is either a working page or a failure it already knows how to handle. So I reload first and use the existing `navigationFailed` when reloading does not help, with `Domain::internal`, the exit code as `code` and a short text for the kind of loss. Reporting each loss at once would be simpler, but then a single crash, which one reload probably cures, would already count as a failed chat.

Reloading without a limit would be worse than doing nothing, because a page that kills its process on every load would start processes forever. I therefore allow three restores. The count starts again at zero once more than 60000 milliseconds have passed since the last loss, so a chat left open all day is not given up on because of four unrelated crashes. The interval is measured from the latest loss, not from the first one.

With those values, the crash after ten minutes gives this under the new lines: `restoreSoon()` raises the count from 0 to 1 and starts the timer, the page is loaded again 1000 milliseconds later, and `navigationFinished` goes out when that load succeeds. A page that crashes right after every load gets three restores. The fourth loss finds `restores_` equal to `kMaxRestores`, and the panel receives `navigationFailed` with domain `internal`, code 11 and the text that the page's process crashed.

The reload must not run inside the signal handler, since the engine is still dealing with the dead process at that moment. A single-shot `QTimer` moves it to the event loop, and the one-second pause keeps a crashing page from using up its tries at once. I make the timer a member of `Page` instead of calling `QTimer::singleShot`, because a waiting restore has to be cancellable, and because a member timer dies together with the page.

What to load again needs some care. For a page that has loaded, the engine's `Reload` action is right: it brings back the page the user was on, even if they followed links since the program's own load. If the process dies during the very first load, however, there is probably no loaded page for `Reload` to act on. So `Page` remembers the address given to `open()` in `ordered_` until a load succeeds, and `restore()` prefers that address whenever it is set.

Clearing `ordered_` has to come before `navigationFinished` is called. The receiver may answer that event with another `load()`, and clearing afterwards would wipe out the new address. A failed load leaves `ordered_` in place on purpose, because if the process behind the engine's error page dies, the address the program asked for is still the one worth trying.

A refused address needs its own treatment. If the panel refuses a main-frame navigation, loading the same address after a later crash would only be refused again, and a page that had been working would not come back. `acceptNavigationRequest()` therefore forgets the order on such a refusal, which means it now uses the main-frame flag. The question itself and its answer do not change, and a refused frame does not touch the order.

There is a trap in that function. In the chat helper the answer comes from the other end of a pipe, so `allowsNavigation()` probably waits in an event loop, and a `load()` may arrive in the meantime. If the old question is then refused, a plain `clear()` would drop the newer address. I compare `ordered_` with a copy taken before the question and clear it only if the two are equal.

The program's own commands take priority over recovery. `open()` stops the timer and sets the count to zero, because a load ordered by the program is a fresh start, even when it repeats an address after a reported failure. `halt()` stops the timer and forgets the address before it triggers `Stop`. After a stop during the pause the page stays empty and nothing is reported, which matches how a stopped load is treated.

The user may also start a load during the pause, for instance through the engine's context menu. The `LoadStartedStatus` case stops the timer, so the page is not loaded a second time on top of that. When the timer itself has caused the load, it has already fired, and stopping it again does no harm.

`NormalTerminationStatus` is left alone: the process ended in an orderly way, and counting that as a loss could reload a page that nobody is missing. For callers, the visible difference is an additional `navigationFinished` after a recovery, and probably another navigation question before it. I think that is right, because a freshly loaded page has lost whatever scripts were run in it. `ChatHelper` compares `url()` with the command's address before running a script, and that check works on a restored page as on any other.

A test should drive a real page, since the interesting part lies between the engine and this class. Loading Chromium's `chrome://crash` address through the page is a usual way to kill the process, although whether the panel's answer lets it through has to be arranged in the test's `ChatPageEvents`. It should pin down that one loss leads to a second `navigationFinished` and no failure, that a fourth loss in quick succession leads to exactly one `navigationFailed` with domain `internal`, and that `stop()` within the pause leaves both silent. A further case should refuse an ordered address and check that a later crash brings back the earlier page.

@@ -1,11 +1,14 @@
 /*
  * Joins an engine profile, a page and a view widget into one chat view, and turns the engine's
  * callbacks into calls on events_. A navigation is a question: the engine waits for the returned
- * bool. New windows and load results are only reported. Loads, stops and scripts go straight to
+ * bool. New windows and load results are only reported. A page whose render process dies is loaded
+ * again, and reported as failed when that keeps happening. Loads, stops and scripts go straight to
  * page_, and the destructor takes the three objects down in a fixed order.
  */
 #include "WebChatView.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -14,6 +17,8 @@
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+
+#include <chrono>
 
 namespace {
 
@@ -37,25 +42,90 @@
   }
 }
 
+// A page whose render process dies is loaded again at most this often, this long after the loss.
+constexpr int kMaxRestores = 3;
+constexpr std::chrono::milliseconds kRestoreDelay{1000};
+// After more than this many milliseconds without a loss the restores are counted from zero again.
+constexpr qint64 kCalmMs = 60 * 1000;
+
+QString lossText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+      return QStringLiteral("The page's process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+      return QStringLiteral("The page's process was killed");
+    default:
+      return QStringLiteral("The page's process ended abnormally");
+  }
+}
+
 }  // namespace
 
-// The page asks the panel before every navigation.
+// The page asks the panel before every navigation, and can load itself again after its render
+// process has died.
 class WebChatView::Page : public QWebEnginePage {
  public:
   // The argument chooses the page's profile but does not make it the parent, so the page has no
   // owner in Qt's tree and WebChatView deletes it.
   Page(QWebEngineProfile* profile, ChatPageEvents& events)
-      : QWebEnginePage(profile), events_(events) {}
+      : QWebEnginePage(profile), events_(events) {
+    restoreTimer_.setSingleShot(true);
+    restoreTimer_.setInterval(kRestoreDelay);
+    QObject::connect(&restoreTimer_, &QTimer::timeout, this, [this] { restore(); });
+  }
+
+  // A load ordered by the program: it replaces a waiting restore and starts the count afresh.
+  void open(const QUrl& url) {
+    restoreTimer_.stop();
+    restores_ = 0;
+    ordered_ = url;
+    load(url);
+  }
+
+  void halt() {
+    restoreTimer_.stop();
+    ordered_.clear();
+    triggerAction(QWebEnginePage::Stop);
+  }
+
+  void cancelRestore() { restoreTimer_.stop(); }
+  void forgetOrder() { ordered_.clear(); }
+
+  // The render process has died. False: it did so too often, and the page is not loaded again.
+  bool restoreSoon() {
+    if (restores_ > 0 && lastLoss_.hasExpired(kCalmMs)) restores_ = 0;
+    lastLoss_.start();
+    if (restores_ == kMaxRestores) return false;
+    ++restores_;
+    restoreTimer_.start();
+    return true;
+  }
 
  protected:
-  // The navigation type and the main-frame flag are left unused: a frame is asked about just like
-  // the page itself. Returning false cancels the navigation.
-  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool) override {
-    return events_.allowsNavigation(url);
+  // The navigation type is left unused, and a frame is asked about just like the page itself.
+  // Returning false cancels the navigation.
+  bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    const QUrl ordered = ordered_;
+    const bool allowed = events_.allowsNavigation(url);
+    // A refused address is not worth restoring, but another may be ordered during the question.
+    if (!allowed && isMainFrame && ordered_ == ordered) ordered_.clear();
+    return allowed;
   }
 
  private:
+  void restore() {
+    if (ordered_.isEmpty()) {
+      triggerAction(QWebEnginePage::Reload);
+    } else {
+      load(ordered_);
+    }
+  }
+
   ChatPageEvents& events_;
+  QUrl ordered_;  // from open(), until a load succeeds; empty: the page itself is restored
+  QTimer restoreTimer_;
+  QElapsedTimer lastLoss_;
+  int restores_ = 0;
 };
 
 WebChatView::WebChatView(const ChatLink::Profile& profile, ChatPageEvents& events, QWidget* parent)
@@ -84,6 +154,8 @@
                    [this](const QWebEngineLoadingInfo& info) {
                      switch (info.status()) {
                        case QWebEngineLoadingInfo::LoadSucceededStatus:
+                         // First, as the receiver of the event may order another load.
+                         page_->forgetOrder();
                          // The same address url() returns, which ChatHelper compares with a script
                          // command's url before running it.
                          events_.navigationFinished(page_->url());
@@ -92,10 +164,22 @@
                          events_.navigationFailed(
                              {domainOf(info.errorDomain()), info.errorCode(), info.errorString()});
                          break;
-                       // A load that starts, or is stopped, is not reported.
+                       // A load that starts, or is stopped, is not reported. One that starts
+                       // makes a waiting restore needless.
+                       case QWebEngineLoadingInfo::LoadStartedStatus:
+                         page_->cancelRestore();
+                         break;
                        default:
                          break;
                      }
+                   });
+
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     if (status == QWebEnginePage::NormalTerminationStatus) return;
+                     if (page_->restoreSoon()) return;
+                     events_.navigationFailed(
+                         {ChatLink::LoadFailure::Domain::internal, exitCode, lossText(status)});
                    });
 
   view_ = new QWebEngineView;
@@ -117,11 +201,12 @@
 // The page asks acceptNavigationRequest() for this load too, so one ordered by the program still
 // waits for its answer.
 void WebChatView::load(const QUrl& url) {
-  page_->load(url);
-}
-
+  page_->open(url);
+}
+
+// Also gives up a restore that is still waiting; the page then stays empty.
 void WebChatView::stop() {
-  page_->triggerAction(QWebEnginePage::Stop);
+  page_->halt();
 }
 
 // Returns before the script has run: the engine runs it asynchronously in its own process.
